Each setter of `Role::ssd_pd` spells out by hand that it stores the value, marks the record dirty and, for some values, refreshes a display and reports a balance. What a value triggers can only be learned by comparing setters. State those consequences in one place, keeping the present results and order.

`SetAccountExp` also judges a level change against the static `mAccountLvl`, which can be left over from another record or an earlier experience. It can then report a change that did not happen, or miss a real one. The report should compare the levels of this record's own experience before and after the call.

The setters all follow one pattern. They assign the member, call `ondirty()`, and for stamina, coins and diamonds they call `Role::Changed` with the matching `Shown` value. `SetCurCoin` and `SetDiamond` then also pass the new balance to `DataReport`. Nothing ties these steps together except that each body happens to list them in the same order.

The cost shows when the question is about the values and not about one function. To learn which values are displayed, or which balances reach analytics, I have to read every body and notice what is absent. A setter that lacks `Role::Changed` looks the same whether the value is not displayed or someone forgot the call. Stamina makes this worse, because `SetTili` and `SetTiliNoUpLimit` write the same member and each carries its own copy of the refresh.

So I want one list in which each scalar value names its member, the display it refreshes, if any, and the report it sends, if any. One small function, `Store`, then carries out the sequence from such an entry. A setter keeps only what is special to it: the clamp in `SetTili`, the early return in `SetFirstPayed`, and the level work in `SetAccountExp`.

An entry is a `SavedValue<T>` holding a pointer to a member of `SsdFields`, an optional `Role::Shown`, and a function pointer that takes an `int64_t`. `DataReport::RbCurCoin` and `DataReport::RbCurDiamond` both have exactly that parameter type, so their addresses fit without wrappers. The members are either `int32_t` or `uint32_t`, which is why the struct is a template. All entries are `constexpr`, so they need no start-up work and raise no question of initialization order.

A lighter choice would be two or three helpers, such as one for values that are only saved and one for displayed values. That shortens the bodies, but the knowledge of which value belongs to which group stays spread over the setters. The list costs a few more lines and answers the question at a glance. Putting the same facts into the `Fields` list of `SsdFields` is no option, because that list defines the byte layout and should not know about displays.

The order inside `Store` matters, and I keep it: assign, mark dirty, refresh, report. A listener to `Role::changed` may read the member as soon as it is told, so the assignment has to come first. The report still gets the value passed in and does not read the member again, which matters if a listener sets the value once more while the refresh runs.

Take `SetCurCoin(500)` as an example. Under the present lines `mCurCoin` becomes 500, the record is marked dirty, `Role::Changed(Shown::Coin)` runs and `RbCurCoin` receives 500. Under the new lines the entry `kCurCoin` leads `Store` through those four steps in that order. `SetCurHeroId(10001)` uses an entry with neither display nor report, so it still only assigns and marks dirty.

It is tempting to use the shared function to skip everything when the new value equals the old one, as `SetFirstPayed` does. I leave that out. The class declares that its setters mark the record dirty and singles out `SetFirstPayed` as the one that does so only on a change. A skipped refresh could also leave an old number on screen: after one record replaces another, setting 0 coins on a fresh record whose count is already 0 still has to reach a display that shows the former balance.

The second problem lies in `SetAccountExp`. It copies the static `mAccountLvl` into `before`, stores the experience, calls `CalcmAccountLvl()` and reports if the static has changed. That is right only if the static already matched this record's experience. Because it is static, it outlives any single record, and it follows the experience only when `CalcmAccountLvl` runs. In the normal start-up the profile load calls that function first, so players probably never meet the mismatch, but the setter should not depend on it.

With cumulative thresholds of 100, 200 and 300, the table gives level 2 for an experience of 120 and also for 130. Suppose the static is still 3 from another record, and this record goes from 120 to 130. Today `before` is 3 and the recomputed level is 2, so level 2 is reported although the record was at level 2 all along. The opposite happens with a static of 2 and an experience that goes from 90 to 130: the record rises from level 1 to level 2, but 2 equals 2 and nothing is reported.

The new lines derive `before` from `mAccountExp` itself, through the table walk `AccountLevelUpSD::GetAndCalcLvlUpExp`, before the new experience is stored. In the first example both sides are 2 and nothing is reported. In the second, 1 differs from 2 and level 2 is reported. The walk writes the level through a reference, so the helper `LevelOf` gives it a local variable, and the statics stay untouched until `CalcmAccountLvl()` runs. The price is one more walk over a table of levels per call, which is negligible for a value that changes at battle rewards.

I considered resetting the statics when a record is constructed. That would cover a record that replaces another, but not one whose experience has just been read from a file, because the level would then be a default and not the one the experience gives. Comparing two levels derived from experience is right in both situations, and it leaves the moment at which the public statics change as it is.

The experience entry names no display on purpose. The level display must not refresh until the new level and threshold are known, and `CalcmAccountLvl` is declared to do that refresh. Naming `Shown::AccountLvl` in the entry would refresh it once too early with the old level and then a second time. I put a comment beside the entry, since the gap would otherwise look like an oversight. The comment at the top also has to change, because it should point to the list and say why the setter does not trust the static level.

For the setters, a test should pin down that coins and diamonds each give one refresh followed by one report of the new balance, that both stamina setters refresh without a report, and that `SetFirstPayed` with the value already held leaves the record clean. For the level, it should load a small table, set `mAccountLvl` to a wrong number, and check both directions: no report when the experience stays within a level, and one report when it crosses a threshold even though the wrong static equals the new level.

@@ -1,12 +1,15 @@
 /*
  * Holds the player's saved values and announces their changes. A setter stores the value and marks
- * the record dirty; those for displayed values also refresh the display, and coins, diamonds and a
- * changed account level go to DataReport. The level and its threshold are static and derived, so
- * they match the experience only after CalcmAccountLvl has run.
+ * the record dirty; which display it then refreshes and which balance it reports to DataReport
+ * stands in the list of SavedValue constants below. A changed account level is reported as well.
+ * The level and its threshold are static and derived, so they match the experience only after
+ * CalcmAccountLvl has run; SetAccountExp therefore works out the level before a change from the
+ * record's own experience.
  */
 #include "persist/profile/ssd_pd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "persist/profile/level_tables.h"
 #include "persist/profile/record_json.h"
@@ -22,6 +25,45 @@
 int32_t Role::ssd_pd::mAccountLvlExp = 1;
 
 namespace {
+// One saved value and what follows from setting it, besides the dirty mark.
+template <class T>
+struct SavedValue {
+    T SsdFields::*field;
+    // The display to refresh, when the value is shown.
+    std::optional<Role::Shown> shown = std::nullopt;
+    // The analytics report of the new balance, when there is one.
+    void (*report)(int64_t) = nullptr;
+};
+
+constexpr SavedValue<int32_t> kCurHeroId{&SsdFields::mCurHeroId};
+constexpr SavedValue<int32_t> kCurCoin{&SsdFields::mCurCoin, Role::Shown::Coin,
+                                       &DataReport::RbCurCoin};
+constexpr SavedValue<int32_t> kDiamond{&SsdFields::mDiamond, Role::Shown::Diamond,
+                                       &DataReport::RbCurDiamond};
+constexpr SavedValue<int32_t> kTili{&SsdFields::mTili, Role::Shown::Tili};
+constexpr SavedValue<uint32_t> kOfflRewardTime{&SsdFields::mOfflRewardTime};
+constexpr SavedValue<uint32_t> kTiliGetPreTime{&SsdFields::mTiliGetPreTime};
+// No display here: CalcmAccountLvl refreshes it once the new level is known.
+constexpr SavedValue<int32_t> kAccountExp{&SsdFields::mAccountExp};
+constexpr SavedValue<int32_t> kInbornRollCount{&SsdFields::mInbornRollCount};
+constexpr SavedValue<uint32_t> kFirstPayed{&SsdFields::mFirstPayed};
+
+// The value is stored before anyone hears of it, since a listener may read it at once.
+template <class T>
+void Store(Role::ssd_pd& record, const SavedValue<T>& value, T v) {
+    record.*value.field = v;
+    record.ondirty();
+    if (value.shown) Role::Changed(*value.shown);
+    if (value.report) value.report(v);
+}
+
+// The account level of `exp`, leaving the static level and threshold alone.
+int32_t LevelOf(int32_t exp) {
+    int32_t level = 1;
+    AccountLevelUpSD::GetAndCalcLvlUpExp(exp, level);
+    return level;
+}
+
 std::function<void()> DirtyOf(Storage::fobj* owner) {
     if (!owner) return {};
     return [owner] { owner->ondirty(); };
@@ -58,63 +100,48 @@
 void Role::ssd_pd::SetTili(int32_t v) {
     // std::clamp needs a low bound no higher than the high one, hence the inner max. With a cap of
     // 30, 35 becomes 30 and -2 becomes 0.
-    mTili = std::clamp(v, 0, std::max(0, Role::TiliMax()));
-    ondirty();
-    Role::Changed(Shown::Tili);
+    Store(*this, kTili, std::clamp(v, 0, std::max(0, Role::TiliMax())));
 }
 
 void Role::ssd_pd::SetTiliNoUpLimit(int32_t v) {
-    mTili = v;
-    ondirty();
-    Role::Changed(Shown::Tili);
+    Store(*this, kTili, v);
 }
 
 void Role::ssd_pd::SetCurCoin(int32_t v) {
-    mCurCoin = v;
-    ondirty();
-    Role::Changed(Shown::Coin);
-    DataReport::RbCurCoin(v);
+    Store(*this, kCurCoin, v);
 }
 
 void Role::ssd_pd::SetDiamond(int32_t v) {
-    mDiamond = v;
-    ondirty();
-    Role::Changed(Shown::Diamond);
-    DataReport::RbCurDiamond(v);
+    Store(*this, kDiamond, v);
 }
 
 void Role::ssd_pd::SetAccountExp(int32_t v) {
-    const int32_t before = mAccountLvl;
-    mAccountExp = v;
-    ondirty();
+    // mAccountLvl may still be that of another record or of an earlier experience.
+    const int32_t before = LevelOf(mAccountExp);
+    Store(*this, kAccountExp, v);
     CalcmAccountLvl();
     if (mAccountLvl != before) DataReport::RbAccountLvl(mAccountLvl);
 }
 
 void Role::ssd_pd::SetOfflRewardTime(uint32_t v) {
-    mOfflRewardTime = v;
-    ondirty();
+    Store(*this, kOfflRewardTime, v);
 }
 
 void Role::ssd_pd::SetTiliGetPreTime(uint32_t v) {
-    mTiliGetPreTime = v;
-    ondirty();
+    Store(*this, kTiliGetPreTime, v);
 }
 
 void Role::ssd_pd::SetInbornRollCount(int32_t v) {
-    mInbornRollCount = v;
-    ondirty();
+    Store(*this, kInbornRollCount, v);
 }
 
 void Role::ssd_pd::SetCurHeroId(int32_t v) {
-    mCurHeroId = v;
-    ondirty();
+    Store(*this, kCurHeroId, v);
 }
 
 void Role::ssd_pd::SetFirstPayed(uint32_t v) {
     if (mFirstPayed == v) return;
-    mFirstPayed = v;
-    ondirty();
+    Store(*this, kFirstPayed, v);
 }
 
 void Role::ssd_pd::CalcmAccountLvl() {
